The stream reader tests leave parts of the readers' contract unchecked. No test stream ever fails to be read, `ReadInPieces` runs only with pieces of 1000 bytes, and no test shows that a writer far past the bound is cut off rather than drained. `ReadFileInPieces` is never asked for just the start of a file, nor for a missing one. Please cover these cases, and check that the pieces handed on before a refusal or failure are the true start of the content. A reader that hides a read error or drains endless input should not pass unnoticed.

`ReadAll` and `ReadInPieces` promise three results: `Read`, `Failed` and `TooLarge`. The streams in these tests come from `Source`, which builds them from a content that can always be read, either as a temporary file or through a pipe. So `Failed` never has a reason to occur. A reader that treated a read error as the end of the stream would give `Read` with an empty or cut content, and nothing here would object.

The second gap is the piece size. The `ReadInPieces` test passes the literal 1000 and checks each piece against 1000. Its largest content is 5000 bytes, the piece size is larger than the whole stream only for the contents of 0 and 999 bytes, and it is never as small as one byte. Those are the sizes where the arithmetic around the bound is easiest to get wrong, because the last allowed byte and the first refused byte then fall in different places relative to a piece.

The third gap is what a refused read has handed on. The lambda in the pieces test checks the length of a piece and appends it, but it does not look at the bytes. The shared helper probably compares contents only when the expected result is `Read`. Pieces handed on out of order before a `TooLarge` would then go unseen.

I want that check without threading the content into every reader. If all contents follow one pattern that depends only on the index, the start of a long content equals the whole of a shorter one. So I give the `i % 251` pattern its own function, `Pattern`, and any collected bytes can be compared with `Pattern(kept.size())`. The period of 251 shares no factor with the piece and block sizes in use, so a misplaced block still shows.

I put the comparison into the reader that collects pieces, `KeepPieces`, and leave `KeepAll` without it. `ReadInPieces` hands on what it has read, so a true start of the content follows from its contract. For `ReadAll` the header does not say what the vector holds after a refusal, and a test that demanded a valid start there would fix something nobody has promised.

For the failing stream, I open a file with mode `"wb"` and pass it to both readers. Reading a write-only stream fails on POSIX and on Windows, and it needs no special device or permission. The expected result is `Failed`, with `std::ferror` nonzero. The flag matters because the header says that lack of room is also `Failed`, but with the error flag clear, so the flag is what separates the two causes for a caller.

I considered testing the lack of room as well, but forcing an allocation failure in a portable way would mean replacing the allocator or asking for an enormous stream. Neither belongs in this test. For the same reason I make no claim about what `ReadAll` leaves in the vector after a failed read.

The writer case needs some care. A truly endless writer would express the property best, but a reader that ignored its bound would then hang the run or consume all memory. I use 16 MiB through a pipe against a bound of 70000 bytes instead. A correct reader gives `TooLarge` early, the stream is closed, and the writer's next `write` fails. A reader that drains its input lets the writer finish, and the test then fails in an orderly way.

To see the difference, the test has to know how far the writer got. `Source` takes an optional pointer, and the writer thread stores its position there just before it closes its end. The test reads the value only after `join`, so there is no data race. I only require that it is below the content's size, because buffering in the pipe and in the stream makes an exact figure depend on the platform.

This new test also calls `Source` on its own, while `SIGPIPE` is ignored only inside `ExpectBoundHolds`. Run alone, it would be killed by the signal when the reader closes the pipe. So the `std::signal` call moves into the POSIX branch of `Source`, where the pipe is created. That covers both users of the pipe, and the separate `#ifndef _WIN32` block goes away.

The bound itself gets a few more rows. One byte against a bound of 0 is the smallest refusal, and both readers get it. The pieces test also gets 150000 and 150001 bytes against a bound of 150000, so that even pieces of 70000 bytes need more than one read. All its rows run with pieces of 1, 7, 1000 and 70000 bytes, and a trace names the piece size when a row fails.

`ReadFileInPieces` is declared to give the first `size` bytes of a file, yet the test asks only for the whole 2500 bytes, for one byte too many, and for a file that shrinks. Take a size of 1001 on that file. The present test never makes such a request, so a reader that rounded the last piece up to 1000 bytes could pass. Under the new check the collected bytes must equal `Pattern(1001)`, whose last byte is 247, and a rounded read would give 2000 bytes and fail.

For 2501 bytes from the 2500-byte file, the present test expects `false` and ignores what was collected. I keep that expectation and add that the collected bytes are a start of the file and no longer than it. I do not fix the count at 2000, because the declaration does not say whether the readable part of a failing piece is handed on. In the shrinking case the count is already fixed at 1000, so there I compare the bytes with `Pattern(1000)`, which includes the count.

Finally, a file that is gone must give `false` and hand on nothing. The test already removes its file at the end, so I make the removal a checked step and ask once more afterwards. Without that check, a failed removal would look like a fault of the reader. All of this rests on the declared contracts, so I expect the readers to satisfy it as they are.

@@ -28,9 +28,21 @@
     StreamRead expected;
 };
 
+// A pattern that no block boundary repeats, so a block out of place shows. The start of a
+// longer one is the shorter one.
+std::vector<uint8_t> Pattern(std::size_t length) {
+    std::vector<uint8_t> content(length);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>(i % 251);
+    }
+    return content;
+}
+
 // The content as a regular file (standard input redirected from a file) or through a pipe,
-// whose length is not known before it ends. Closes with the stream.
-std::FILE* Source(const std::vector<uint8_t>& content, bool pipe, std::thread& writer) {
+// whose length is not known before it ends. Closes with the stream. Once the pipe's writer
+// has ended, written (when given) holds how many bytes it could write.
+std::FILE* Source(const std::vector<uint8_t>& content, bool pipe, std::thread& writer,
+                  std::size_t* written = nullptr) {
     if (!pipe) {
         std::FILE* stream = std::tmpfile();
         if (stream != nullptr && !content.empty()) {
@@ -47,11 +59,12 @@
         return nullptr;
     }
 #else
+    std::signal(SIGPIPE, SIG_IGN);  // the writer of a refused pipe then just stops
     if (::pipe(ends) != 0) {
         return nullptr;
     }
 #endif
-    writer = std::thread([&content, in = ends[1]] {
+    writer = std::thread([&content, written, in = ends[1]] {
         std::size_t at = 0;
         while (at < content.size()) {
             const auto n =
@@ -62,6 +75,9 @@
             }
             at += static_cast<std::size_t>(n);
         }
+        if (written != nullptr) {
+            *written = at;
+        }
         close(in);
     });
     return fdopen(ends[0], "rb");
@@ -74,16 +90,9 @@
 // Each case's content read from a file and through a pipe: the reader gives the case's result,
 // keeps nothing past the bound, and keeps the whole content when it reads it.
 void ExpectBoundHolds(std::span<const Case> cases, const Reader& read) {
-#ifndef _WIN32
-    std::signal(SIGPIPE, SIG_IGN);  // the writer of a refused pipe then just stops
-#endif
     for (const bool pipe : {false, true}) {
         for (const Case& c : cases) {
-            // A pattern that no block boundary repeats, so a block out of place shows.
-            std::vector<uint8_t> content(c.length);
-            for (std::size_t i = 0; i < content.size(); ++i) {
-                content[i] = static_cast<uint8_t>(i % 251);
-            }
+            const std::vector<uint8_t> content = Pattern(c.length);
             std::thread writer;
             std::FILE* stream = Source(content, pipe, writer);
             ASSERT_NE(stream, nullptr);
@@ -102,10 +111,29 @@
     }
 }
 
+StreamRead KeepAll(std::FILE* stream, std::size_t maxSize, std::vector<uint8_t>& kept) {
+    return ReadAll(stream, kept, maxSize);
+}
+
+// ReadInPieces for a stream of Pattern: whatever the result, no piece is longer than asked,
+// and the pieces handed on are the start of the content, in order.
+Reader KeepPieces(std::size_t pieceBytes) {
+    return [pieceBytes](std::FILE* stream, std::size_t maxSize, std::vector<uint8_t>& kept) {
+        const PieceHandler keep = [pieceBytes, &kept](std::span<const uint8_t> piece) {
+            EXPECT_LE(piece.size(), pieceBytes);
+            kept.insert(kept.end(), piece.begin(), piece.end());
+        };
+        const StreamRead result = ReadInPieces(stream, maxSize, pieceBytes, keep);
+        EXPECT_EQ(kept, Pattern(kept.size()));
+        return result;
+    };
+}
+
 TEST(ReadAll, StopsAtItsBound) {
     // Lengths around the 64 KiB read and the 1 MiB block the reader fills at a time.
     const Case cases[] = {
         {0, 0, StreamRead::Read},
+        {1, 0, StreamRead::TooLarge},
         {100, 100, StreamRead::Read},
         {101, 100, StreamRead::TooLarge},
         {65536, 65536, StreamRead::Read},
@@ -115,35 +143,66 @@
         {(1 << 20) + 1, 1 << 20, StreamRead::TooLarge},
         {(3 << 20) + 5, 4 << 20, StreamRead::Read},
     };
-    ExpectBoundHolds(cases, [](std::FILE* stream, std::size_t maxSize, std::vector<uint8_t>& kept) {
-        return ReadAll(stream, kept, maxSize);
-    });
-}
-
-// Read in pieces, the same bound holds: nothing past it is handed on.
+    ExpectBoundHolds(cases, KeepAll);
+}
+
+// Read in pieces, the same bound holds: nothing past it is handed on, whether a piece is a
+// single byte or longer than the bound.
 TEST(ReadInPieces, HandsOnEveryPieceAndStopsAtItsBound) {
     const Case cases[] = {
-        {0, 0, StreamRead::Read},           {999, 999, StreamRead::Read},
-        {1000, 1000, StreamRead::Read},     {1001, 1000, StreamRead::TooLarge},
-        {2500, 2500, StreamRead::Read},     {2501, 2500, StreamRead::TooLarge},
-        {5000, 2000, StreamRead::TooLarge},
-    };
-    ExpectBoundHolds(cases, [](std::FILE* stream, std::size_t maxSize, std::vector<uint8_t>& kept) {
-        return ReadInPieces(stream, maxSize, 1000, [&kept](std::span<const uint8_t> piece) {
-            EXPECT_LE(piece.size(), 1000u);
-            kept.insert(kept.end(), piece.begin(), piece.end());
-        });
-    });
+        {0, 0, StreamRead::Read},           {1, 0, StreamRead::TooLarge},
+        {999, 999, StreamRead::Read},       {1000, 1000, StreamRead::Read},
+        {1001, 1000, StreamRead::TooLarge}, {2500, 2500, StreamRead::Read},
+        {2501, 2500, StreamRead::TooLarge}, {5000, 2000, StreamRead::TooLarge},
+        {150000, 150000, StreamRead::Read}, {150001, 150000, StreamRead::TooLarge},
+    };
+    const std::size_t pieceSizes[] = {1, 7, 1000, 70000};
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        ExpectBoundHolds(cases, KeepPieces(pieceBytes));
+    }
+}
+
+// A stream open for writing only cannot be read: that is a failure, not an empty content. Its
+// error flag is set, which tells it from a content there is no room for.
+TEST(StreamReaders, FailOnAStreamThatCannotBeRead) {
+    const std::string path = testing::TempDir() + "lexinor-unreadable.bin";
+    const Reader readers[] = {KeepAll, KeepPieces(1000)};
+    for (const Reader& read : readers) {
+        SCOPED_TRACE(&read == readers ? "ReadAll" : "ReadInPieces");
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        std::vector<uint8_t> kept;
+        EXPECT_EQ(read(stream, 1000, kept), StreamRead::Failed);
+        EXPECT_NE(std::ferror(stream), 0);
+        std::fclose(stream);
+    }
+    std::remove(path.c_str());
+}
+
+// A content far past the bound is refused, not drained: its writer never gets to the end.
+TEST(StreamReaders, CutOffAWriterFarPastTheBound) {
+    const std::vector<uint8_t> content = Pattern(std::size_t{16} << 20);
+    const Reader readers[] = {KeepAll, KeepPieces(1000)};
+    for (const Reader& read : readers) {
+        SCOPED_TRACE(&read == readers ? "ReadAll" : "ReadInPieces");
+        std::size_t written = 0;
+        std::thread writer;
+        std::FILE* stream = Source(content, true, writer, &written);
+        ASSERT_NE(stream, nullptr);
+        std::vector<uint8_t> kept;
+        EXPECT_EQ(read(stream, 70000, kept), StreamRead::TooLarge);
+        std::fclose(stream);
+        writer.join();
+        EXPECT_LT(written, content.size());
+    }
 }
 
 // A file is read piece by piece up to the size it had; one that shrinks while it is read, so
 // that a piece cannot be read, fails.
 TEST(ReadFileInPieces, ReadsTheFileAndFailsWhenAPieceCannotBeRead) {
     const std::string path = testing::TempDir() + "lexinor-pieces.bin";
-    std::vector<uint8_t> content(2500);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<uint8_t>(i * 13);
-    }
+    const std::vector<uint8_t> content = Pattern(2500);
     const auto put = [&] {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -153,13 +212,22 @@
     put();
     std::vector<uint8_t> handed;
     const PieceHandler collect = [&](std::span<const uint8_t> piece) {
+        EXPECT_LE(piece.size(), 1000u);
         handed.insert(handed.end(), piece.begin(), piece.end());
     };
-    EXPECT_TRUE(ReadFileInPieces(path, content.size(), 1000, collect));
-    EXPECT_EQ(handed, content);
-
+    // Only the start of the file, ending around a piece's end, and the whole of it.
+    const std::size_t sizes[] = {1, 999, 1000, 1001, 2000, 2500};
+    for (const std::size_t size : sizes) {
+        handed.clear();
+        EXPECT_TRUE(ReadFileInPieces(path, size, 1000, collect)) << size;
+        EXPECT_EQ(handed, Pattern(size)) << size;
+    }
+
+    // One byte more than there is: what was handed on before the failure is the file's start.
     handed.clear();
     EXPECT_FALSE(ReadFileInPieces(path, content.size() + 1, 1000, collect));
+    EXPECT_LE(handed.size(), content.size());
+    EXPECT_EQ(handed, Pattern(handed.size()));
 
     // Shrunk to one piece after the first piece was read.
     handed.clear();
@@ -170,8 +238,13 @@
         ASSERT_EQ(std::fwrite(content.data(), 1, 1000, file), 1000u);
         std::fclose(file);
     }));
-    EXPECT_EQ(handed.size(), 1000u);
-    std::remove(path.c_str());
+    EXPECT_EQ(handed, Pattern(1000));
+
+    // No file at all: nothing is handed on.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    handed.clear();
+    EXPECT_FALSE(ReadFileInPieces(path, content.size(), 1000, collect));
+    EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace
